The decimal conversion tests reach the two conversions only through the charconv and portable paths, and those are picked by build macros. The functions that callers use, scientific_digits and nearest_double, are not checked directly, and with neither macro set both test cases pass without running a check. Check the public pair in every build. Also cover the edges where a conversion is likely to slip: the border between subnormal and normal doubles, huge exponents, ties decided by a very distant digit, and 17 digits reading back to the double they came from.

The vector ways decides what these tests exercise. At present its entries sit behind TARROWEN_HAVE_FLOAT_CHARCONV and TARROWEN_BUILT_PORTABLE_PATH, and its own comment admits that with neither macro set the list is empty and both test cases run no checks. A loop over an empty vector passes, so a configuration mistake looks the same as a correct conversion.

There is a second gap in the same place. The entries point into tc::charconv_path and tc::portable_path, while the rest of the program calls tc::scientific_digits and tc::nearest_double. The header declares those two as the conversions that the number texts rest on, with a path chosen at configuration time. If the public functions ever picked the wrong path or changed an argument on the way, rows aimed at the paths would not notice.

One unconditional entry at the head of ways closes both gaps. The public functions have the same signatures as the two function pointers in Way, so they fit without an adapter, and each row then runs through them as well. I considered an #error or a failing check when neither macro is set, but that would only report the empty list. It would still leave the public pair unchecked. Where a path is built, the public pair probably repeats its work, which costs little for tables of this size.

Next come the values. The rows for scientific_digits that end at FLT_MAX look at the top of the range and at the smallest double with 15 digits, so I extend them at the bottom. FLT_MIN at 7 digits gives 1175494 with exponent -38. DBL_MIN gives 222507385850720 at 15 digits and 22250738585072014 at 17, both with exponent -308. The largest subnormal, one step below DBL_MIN, gives 22250738585072009 at 17 digits. The last digits of those two 17-digit results are what tells the neighbouring doubles apart.

The most instructive digit example is 1e23. The double nearest to it is exactly 99999999999999991611392, which is sixteen nines followed by 1611392. At 15 digits the carry runs all the way and yields a 1 with fourteen zeros and exponent 23. At 16 digits the next digit is 1, so the result stays at sixteen nines with exponent 22. At 17 digits the result ends in 2, again with exponent 22. An implementation that first shortened the value to 1E23 would print a 1 and zeros for all three precisions, and these rows would catch it.

Two smaller rows go with them. 9.5 at precision 1 is a tie between 9 and 10, and the even choice is 10, so the only digit carries into the exponent and the answer is "1" with exponent 1. 0.5 at 17 digits must come back as a 5 followed by sixteen zeros, because the contract keeps trailing zeros and a shortest-form routine would drop them.

On the reading side, the rows just above "-1E-400" test the halfway point below the smallest double, and I add the other awkward border. Halfway between the largest subnormal and DBL_MIN lies 2.22507385850720113606...E-308. So "2.2250738585072011E-308" has to read as the subnormal and "2.2250738585072012E-308" as DBL_MIN. A reader that loses a bit when it leaves the normal range gets one of the two wrong.

Huge exponents belong beside them. "1e999999999999" must throw OverflowError and "-1e-999999999999" must give -0.0. The existing row "0e999999999999" has a zero mantissa, so its exponent never matters to the result. With a nonzero mantissa, an exponent that wraps around in a 32-bit integer could turn an overflow into an ordinary number or into zero. The negative text also checks that the sign survives the underflow, since the comparison is on bits.

Ties need long texts. 9007199254740993 lies exactly between two doubles, and 2000 zeros after the point leave it there, so the even neighbour 9007199254740992 is right. With a single 1 after those zeros the text is above the tie, and the answer becomes 9007199254740994. Conversely, 9007199254740994 followed by 2000 nines stays just below the next tie and must read as 9007199254740994. A reader that keeps a fixed number of digits and forgets whether anything nonzero was dropped fails the second of these texts, while one that rounds the kept digits up fails the third.

Three more ties are short enough to write out. 1E23 is itself halfway between two doubles and goes down to 99999999999999991611392. The 53-decimal text for 1 plus 2^-53 is halfway between 1.0 and its successor and reads as 1.0. The same text with one further digit 1 reads as 1.0 + DBL_EPSILON. These do not depend on long runs of a single character, so they test the ordinary path through many mixed digits.

The failure message has to keep up with these rows. Today INFO prints only the first 40 characters of the text, and the two 9007199254740993 texts with 2000 zeros are identical that far, as are the two long texts near 1.0. Adding the length separates them: the zeros alone make 2017 characters, and the version with the trailing 1 makes 2018. Printing the whole text would solve it too, but thousands of characters would bury the rest of the message.

Tables only hold the values someone thought of, so I also want a property over the whole exponent range. Rounding a double correctly to 17 digits and reading the result correctly always gives the same double. The tightest places are the powers of two, because the gap below one is half the gap above it. I walk the exponents from -1073 to 1023 and take each power with both neighbours. Starting at -1073 matters: the lower neighbour there is the smallest double, whereas at -1074 it would be zero, which scientific_digits does not accept. The comparison uses bits, as the reading table does.

That test needs the digits as a text, so the conversion from the digit buffer moves into a small helper that the existing table check can share. A second helper appends E and the exponent of the last digit, which is d.exponent - d.count + 1. For the smallest double this gives 49406564584124654E-340. I build the text with append, because the shared row helpers avoid adding a literal to a std::string on account of a false GCC warning. The values compared in the existing digit check stay the same.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two decimal conversions, on every way that this build has (both where the C++ library has
-// floating-point to_chars and from_chars), against figures worked out with Python's decimal and
-// fractions: the exact binary value rounded half to even.
+// The two decimal conversions, through the functions that callers use and on every way that this
+// build has (both where the C++ library has floating-point to_chars and from_chars), against
+// figures worked out with Python's decimal and fractions: the exact binary value rounded half to
+// even. Then the two against each other: 17 digits read back to the double they came from.
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,10 @@
     double (*read)(std::string_view);
 };
 
-// Holds only the ways that the build macros switch on; with neither macro set the list is empty
-// and both test cases below run no checks.
+// First the pair that callers use, which every build has, so that the test cases below always run
+// their checks; then the ways behind it that the build macros switch on, each called directly.
 const std::vector<Way> ways = {
+    {"scientific_digits/nearest_double", tc::scientific_digits, tc::nearest_double},
 #if TARROWEN_HAVE_FLOAT_CHARCONV
     {"to_chars/from_chars", tc::charconv_path::scientific_digits,
      tc::charconv_path::nearest_double},
@@ -39,6 +42,19 @@
     {"fmt/strtod", tc::portable_path::scientific_digits, tc::portable_path::nearest_double},
 #endif
 };
+
+// The digits in use: only the first count characters of the digit buffer mean anything.
+std::string digits_of(const tc::ScientificDigits& d) {
+    return std::string(d.digits.data(), static_cast<std::size_t>(d.count));
+}
+
+// The digits as a text that nearest_double reads: an integer and the power of ten of its last
+// digit, so "12" with exponent -1 gives "12E-2".
+std::string text_of(const tc::ScientificDigits& d) {
+    std::string text = digits_of(d);
+    text.append("E").append(std::to_string(d.exponent - d.count + 1));
+    return text;
+}
 
 }  // namespace
 
@@ -68,13 +84,22 @@
         {DBL_MAX, 15, "179769313486232", 308},
         {DBL_MAX, 17, "17976931348623157", 308},
         {FLT_MAX, 7, "3402823", 38},
+        {FLT_MIN, 7, "1175494", -38},
+        {DBL_MIN, 15, "222507385850720", -308},
+        {DBL_MIN, 17, "22250738585072014", -308},
+        {2.2250738585072009e-308, 17, "22250738585072009", -308},  // the largest subnormal
+        {9.5, 1, "1", 1},  // ties to even: up, and the only digit carries
+        {0.5, 17, "50000000000000000", -1},
+        // The double nearest to 1E23 is 99999999999999991611392: only 15 digits carry.
+        {1e23, 15, "100000000000000", 23},
+        {1e23, 16, "9999999999999999", 22},
+        {1e23, 17, "99999999999999992", 22},
     };
     for (const Way& way : ways) {
         for (const Row& row : table) {
             INFO(way.name, ": ", row.digits, " at precision ", row.precision);
             const tc::ScientificDigits d = way.digits(row.v, row.precision);
-            // Only the first count characters of the digit buffer are compared.
-            CHECK(std::string(d.digits.data(), static_cast<std::size_t>(d.count)) == row.digits);
+            CHECK(digits_of(d) == row.digits);
             CHECK(d.exponent == row.exponent);
         }
     }
@@ -100,16 +125,30 @@
         // Half the smallest double is 2.47032822920623272088...E-324.
         {"2.4703282292062328E-324", false, 4.9406564584124654e-324},
         {"2.4703282292062327E-324", false, 0.0},
+        // Halfway from the largest subnormal to DBL_MIN is 2.22507385850720113606...E-308.
+        {"2.2250738585072011E-308", false, 2.2250738585072009e-308},
+        {"2.2250738585072012E-308", false, DBL_MIN},
         {"-1E-400", false, -0.0},
+        {"-1e-999999999999", false, -0.0},
+        {"1e999999999999", true, 0.0},
         {"-0.000", false, -0.0},
         {"0e999999999999", false, 0.0},
         {with_run("0.", '0', 400, "1E401"), false, 1.0},
         {with_run(".", '3', 10000), false, 0.3333333333333333},
         {with_run("1", '0', 10000, "E-10000"), false, 1.0},
+        // Ties again: zeros leave one standing, and a single digit however far out decides it.
+        {with_run("9007199254740993.", '0', 2000), false, 9007199254740992.0},
+        {with_run("9007199254740993.", '0', 2000, "1"), false, 9007199254740994.0},
+        {with_run("9007199254740994.", '9', 2000), false, 9007199254740994.0},
+        {"1E23", false, 99999999999999991611392.0},
+        // 1 + 2^-53, halfway from 1 to the next double, and the same with one more digit.
+        {"1.00000000000000011102230246251565404236316680908203125", false, 1.0},
+        {"1.000000000000000111022302462515654042363166809082031251", false, 1.0 + DBL_EPSILON},
     };
     for (const Way& way : ways) {
         for (const Row& row : table) {
-            INFO(way.name, ": ", row.text.substr(0, 40));
+            // The length tells apart the long texts that begin alike.
+            INFO(way.name, ": ", row.text.substr(0, 40), ", ", row.text.size(), " characters");
             if (row.overflows) {
                 CHECK_THROWS_AS(way.read(row.text), tarrowen::OverflowError);
             } else {
@@ -122,3 +161,21 @@
         }
     }
 }
+
+TEST_CASE("17 digits read back to the same double") {
+    // Each power of two with its two neighbours, where the gap between doubles changes. The first
+    // power is twice the smallest double, so that its lower neighbour is not zero.
+    for (const Way& way : ways) {
+        for (int e = DBL_MIN_EXP - DBL_MANT_DIG + 1; e < DBL_MAX_EXP; ++e) {
+            const double power = std::ldexp(1.0, e);
+            for (const double v :
+                 {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+                const std::string text = text_of(way.digits(v, 17));
+                INFO(way.name, ": ", text, " from ", show(v));
+                const double actual = way.read(text);
+                INFO("read ", show(actual));
+                CHECK(bits(actual) == bits(v));
+            }
+        }
+    }
+}
